The save tests in the main window suite accept weak evidence. A prompt case counts as saved once the bytes of the user file differ, saving with the picture button is judged only by the cleared modified state, and the deleted-file case only counts plays. A save that loses or garbles plays could pass. Judge these saves by the plays read back from the file, including one stored before the start. When a save fails on the way out, check that the question came first and the plays survive. Also cover menu options being stored with the next data save.

The weakest line is the one in the prompt table that decides whether a save happened. It evaluates `ReadBytes("taro.lgd") != before` and compares the result with `c.saves`. That expression is true for any file that is not byte-identical to the starting one, so it is true for a good save, for an empty file and for a file cut off halfway. The test cannot tell the result the player wants from the result the player fears.

Take the "exit, yes" case. The user file starts with no plays, `Modify` enters one play of 1000 in and 3000 out on 1999-8-1, and the answer is Yes. If the save left an empty `taro.lgd`, the inequality would give true, `c.saves` is true, and the line would pass. Reading the file back and comparing its plays gives an empty list against the expected plays, and the case fails as it should.

The starting data hides a second gap. Because `WriteUser("taro", 0)` stores no plays, nothing already on file can get lost. A save that wrote only what was entered in this session and forgot what was loaded would produce exactly the expected content. I therefore give the user one stored play, 1000 in and 2000 out, which `WriteUser` puts on 1999-7-1. After `Modify` the ledger holds two plays, and both have to come back from the file.

That choice changes one number further down. The branch for unsaved data that survives a cancelled prompt or selection expects `ListCount()` to be 1, and with a stored play it would be 2. Rather than only raise the count, I compare the records with the same two plays. A count of 2 would also accept two wrong plays, while the comparison covers every field, since `PlayRecord` has a defaulted `operator==`. The comment above `Modify` mentions the count of 1 and has to change with it.

For the cases that save, I also expect `taro.Bak` to equal the bytes from before the start. The declaration of `SaveUserData` says that it saves modified data with a backup, and each of these answers presumably goes through that function. For the cases that do not save, I state the expectation directly: the user file still equals `before`. That is the same demand the old line made for those cases, but a failure now shows the two contents instead of two booleans.

I considered comparing the file with bytes produced by the section writers. That is a strong check of the format, but it says little about whether the plays are right, because the writers would be judged by their own output. It would also add a block of calls for each case. Loading into a fresh `AppObjects` with `storage::LoadUser` and comparing with plays spelled out in the test is shorter, and the expected values do not come from the code being tested.

The read-back goes into one small function beside the other helpers in the anonymous namespace, and the two expected plays become one constant there. The function takes no path, because the saves it judges all go to `taro.lgd`. The constant repeats the dates and amounts of `WriteUser` and `Modify`, so its comment names both sources. If either helper changes its values, these tests fail loudly rather than drift.

The data entry case has the same weakness in another form. After `h.Click("MSave")` it looks at `Corrected`, the two save controls and the caption colour. All of these describe what the window believes, not what is on disk. A click that cleared the flag without writing would satisfy them. I read the file back first and expect the plays of 1999-7-20 and 1999-7-21, with 5000 in and 12000 out, and 5000 in and 1000 out. The existing checks on the window state stay.

The failed-write case has a different hole. It queues Yes, OK and Yes for the three ways out and checks only that the program does not end and the selection does not open. The dialog double hands a queued answer to whichever message box comes next. If the exit command skipped its question and went straight to the failing save, the box reporting the failure would take the Yes, the program would still not end, and the test would still pass.

So I clear the list of shown boxes before each way out and expect the first box to carry `kPrompt`. I look only at the first box. How many boxes follow, and in what words the failure is reported on these paths, is a separate matter that I do not want to fix here. When no box appears at all, the lambda returns a fixed text that cannot equal the question, so the comparison fails with a readable message instead of calling `front()` on an empty vector.

At the end of that case, `ListCount()` being 2 becomes a comparison with the same two plays, and I add that `Corrected` is still true after the three refusals. The declaration of `SaveUserData` promises that the data stays marked as modified when a save fails. Without that mark the player would have no offer to try again, so it belongs beside the check that the old file is untouched.

The deleted-file case benefits most from a stored play. Once `taro.lgd` is removed, the play loaded from it exists only in memory, and the save is the last chance to keep it. Today the user starts with no plays and the test counts one play afterwards, so it neither risks an earlier play nor looks at the amounts of the new one. With the play of 1999-7-1 in the starting file, a save that wrote only the new play gives one record against an expected two, and the test fails.

One more thing reaches the file only through a data save: the options chosen in the menus. Picking a draw amount or toggling the sound does not set `Corrected`, so neither asks for a save by itself. The new case picks `WakeKin1000`, toggles `CSound`, enters a play and saves, then loads the file. The starting file has sound off and draw amount 0, which are also the defaults of a fresh `States`. A loaded 1000 and a loaded true can therefore come only from what was stored.

Everything here relies on calls the tests already make and on the behaviour that the declarations describe, so the program itself needs no change. What the cases should pin down is simple: after a successful save the old play and the new one are both in the file, and after a refused or failed save both are still in memory while the file is as it was. Field-by-field comparison is safe for these plays, because none of them carries a comment or optional details, and such fields should load back with their defaults.

@@ -47,6 +47,18 @@
 // is nothing to save and black otherwise.
 QColor CaptionColour(Harness& h, const char* name) {
     return Child<QLabel>(*h.form, name)->palette().color(QPalette::WindowText);
+}
+
+// The play that WriteUser stores for a first entry of {1000, 2000}, followed by the play that
+// Harness::Modify enters.
+const std::vector<PlayRecord> kBothPlays{{1999, 7, 1, 1000, 2000, 0, 0, ""}, {1999, 8, 1, 1000, 3000, 0, 0, ""}};
+
+// The plays in taro's file, read back into objects of their own. Saves are judged by these,
+// because a file that merely changed may have lost plays.
+std::vector<PlayRecord> SavedPlays() {
+    AppObjects saved;
+    storage::LoadUser(saved, "taro.lgd");
+    return saved.Plays.Records();
 }
 
 }  // namespace
@@ -525,6 +537,9 @@
     // Cleared so that no later dialog repeats the two writes.
     h.during = nullptr;
     h.Click("MSave");
+    // Both plays are in the file, so the cleared state below stands for data that is really stored.
+    EXPECT_EQ(SavedPlays(), (std::vector<PlayRecord>{{1999, 7, 20, 5000, 12000, 0, 0, ""},
+                                                     {1999, 7, 21, 5000, 1000, 0, 0, ""}}));
     // Saving clears Corrected. Both save controls go back to disabled, and the caption turns grey.
     EXPECT_FALSE(h.app.Settings.Corrected);
     EXPECT_FALSE(Child<QWidget>(*h.form, "MSave")->isEnabled());
@@ -563,12 +578,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        WriteUser("taro", 0);
+        // One play is on file before the start, so a save that loses it is noticed.
+        WriteUser("taro", 0, {{1000, 2000}});
         const std::string before = ReadBytes("taro.lgd");
         h.SetStartUser("taro");
         h.Start();
-        // Modify leaves one play and marks the data modified, which the later ListCount of 1
-        // relies on.
+        // Modify adds a second play and marks the data modified. The ledger then holds kBothPlays,
+        // which the checks below rely on.
         if (c.modified) h.Modify();
         h.opened.clear();
         h.fake.dialogs.SetNextAnswer(c.answer);
@@ -599,8 +615,14 @@
         } else {
             EXPECT_TRUE(h.fake.dialogs.shown.empty());
         }
-        // A save is detected by the file's bytes differing from those written before the start.
-        EXPECT_EQ(ReadBytes("taro.lgd") != before, c.saves);
+        // A save puts the old play and the new one into the file and keeps the file from before the
+        // start as the backup. Without a save the file stays as it was.
+        if (c.saves) {
+            EXPECT_EQ(SavedPlays(), kBothPlays);
+            EXPECT_EQ(ReadBytes("taro.Bak"), before);
+        } else {
+            EXPECT_EQ(ReadBytes("taro.lgd"), before);
+        }
         // Corrected survives only when there was something to save and it was not saved.
         EXPECT_EQ(h.app.Settings.Corrected, c.modified && !c.saves);
         EXPECT_EQ(h.ended || closed, c.ends);
@@ -608,7 +630,7 @@
         // Unsaved data survives a cancelled prompt or a cancelled selection.
         if (c.modified && !c.saves && !c.ends) {
             EXPECT_TRUE(Child<QWidget>(*h.form, "MSave")->isEnabled());
-            EXPECT_EQ(h.app.Plays.ListCount(), 1);
+            EXPECT_EQ(h.app.Plays.Records(), kBothPlays);
         }
     }
 }
@@ -680,38 +702,70 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 
+    // The text of the first box a way out shows. The box that reports a failed save would take a
+    // queued answer too, so only the text proves that the question was asked.
+    const auto firstBox = [&h] {
+        return h.fake.dialogs.shown.empty() ? std::string("no box") : h.fake.dialogs.shown.front().text;
+    };
     // Leaving with Yes or OK does not end the program when the save failed.
+    h.fake.dialogs.shown.clear();
     h.fake.dialogs.SetNextAnswer(ui::Answer::Yes);
     h.Trigger("FEnd");
+    EXPECT_EQ(firstBox(), kPrompt);
     EXPECT_FALSE(h.ended);
+    h.fake.dialogs.shown.clear();
     h.fake.dialogs.SetNextAnswer(ui::Answer::OK);
     EXPECT_FALSE(h.form->close());
+    EXPECT_EQ(firstBox(), kPrompt);
     // Nor does a change of user go on to the selection.
     h.opened.clear();
+    h.fake.dialogs.shown.clear();
     h.fake.dialogs.SetNextAnswer(ui::Answer::Yes);
     h.Trigger("FPSelect");
+    EXPECT_EQ(firstBox(), kPrompt);
     EXPECT_TRUE(h.opened.empty());
-    // After the three refused ways out, the file is still the original. The data still holds two
-    // plays: taro's own and Modify's.
+    // After the three refused ways out, the file is still the original. The data still holds
+    // taro's own play and Modify's, and is still marked as modified.
     EXPECT_EQ(ReadBytes("taro.lgd"), before);
-    EXPECT_EQ(h.app.Plays.ListCount(), 2);
+    EXPECT_EQ(h.app.Plays.Records(), kBothPlays);
+    EXPECT_TRUE(h.app.Settings.Corrected);
 }
 
 TEST(MainFormSave, WritesAFileThatWasDeleted) {
     Harness h;
-    WriteUser("taro", 0);
-    h.SetStartUser("taro");
-    h.Start();
-    // The file is removed behind the program's back. The save writes it anew without showing a
-    // box, and loading it gives Modify's one play.
+    WriteUser("taro", 0, {{1000, 2000}});
+    h.SetStartUser("taro");
+    h.Start();
+    // The file is removed behind the program's back, so its play is left only in memory. The save
+    // writes the file anew without showing a box, with that play and Modify's.
     std::filesystem::remove("taro.lgd");
     h.Modify();
     h.Trigger("FSave");
     EXPECT_TRUE(h.fake.dialogs.shown.empty());
     EXPECT_FALSE(h.app.Settings.Corrected);
+    EXPECT_EQ(SavedPlays(), kBothPlays);
+}
+
+// The draw amount and the sound option do not mark the data modified. They reach the file with the
+// next save of data. The user starts with draw amount 0 and sound off, which fresh AppObjects hold
+// as well, so the values loaded at the end can only come from the file.
+TEST(MainFormSave, OptionsChosenInTheMenusAreSavedWithTheData) {
+    Harness h;
+    WriteUser("taro", 0, {{1000, 2000}}, false);
+    h.SetStartUser("taro");
+    h.Start();
+    h.Trigger("WakeKin1000");
+    h.Trigger("CSound");
+    EXPECT_FALSE(h.app.Settings.Corrected);
+
+    h.Modify();
+    h.Trigger("FSave");
+    EXPECT_TRUE(h.fake.dialogs.shown.empty());
     AppObjects again;
     storage::LoadUser(again, "taro.lgd");
-    EXPECT_EQ(again.Plays.ListCount(), 1);
+    EXPECT_EQ(again.Settings.WakeKin, 1000);
+    EXPECT_TRUE(again.Settings.Sound);
+    EXPECT_EQ(again.Plays.Records(), kBothPlays);
 }
 
 TEST(MainFormSave, WithoutAUserNothingIsWritten) {
